Let a door run without an inactivity limit. Today an InactivityLimit of 0 does not mean "no limit": the caller gets the inactivity warning on the first empty pass of a key wait and is hung up about a second later. A negative limit ends the call on that first pass. A sysop who wants callers to sit at a prompt for as long as their time allows has no value to set. A limit of 0 or less should switch off both the warning and the hang-up during key waits, and idle waits should still release the CPU. Positive limits must behave exactly as they do now.

WaitForInput takes a start second, then loops: it returns if input waits, optionally idles, polls events, reads the clock, steps the status and then compares the idle time with door.InactivityLimit. Neither comparison treats any limit as special. The warning fires when idle exceeds the limit minus kWarningLeadSeconds, which is 30, and the call ends when idle exceeds the limit itself. A limit of 0 or less is therefore just a very short limit.

With a limit of 0, the first pass that finds no input has idle 0. Since 0 is greater than -30, the caller is rung and sent the warning at once. The end needs idle greater than 0, so EndIdleCall runs as soon as the clock second moves on by one. With a limit of -5, 0 is already greater than -5, so the warning and the end both come on the first pass. Neither result is useful to anyone, which makes these values free to mean "no limit". The low-time threshold in the door's settings already reads 0 or less as "no warning", so the convention is a familiar one here.

The limit is also used in a second place, and a guard around the two comparisons alone would miss it. IdleUntilDue works out how far ahead the next warning or end lies. For a limit of 0 and no warning yet, it asks for -30 + 1 - 0, that is -29 seconds ahead, and UntilSecondsAhead treats 0 or less as now. If the comparisons were skipped but this request stayed, every idle pass would be due immediately, and the wait would spin for as long as the caller stays quiet. That would defeat the purpose of kIdleRelease, so the sleep must drop the watch's moment whenever the watch is off.

Because both places must agree on when the watch is off, I want that decided once. The start second, the warned flag and the limit are used together in exactly these two places, so I gather them in a small class in the anonymous namespace, InactivityWatch, with one object per wait. Its IsOn answers the question for both the sleep and the check. The alternative is to keep passing start and warned to a free function and to repeat the limit test in the loop. That is shorter, but it leaves two conditions that can drift apart, and the symptom of drift would be a busy loop that is easy to overlook.

Another option is to turn 0 into a huge limit before the wait starts. InactivityLimit is an int16_t, so it cannot hold more than 32767 seconds, and a caller could in principle still be hung up by it. It would also hide the meaning in a magic number. Testing for a limit above 0 says directly what is meant.

With the watch off, the sleep is bounded by UntilClockChange alone. IdleWait also caps any idle at an hour, so the loop still comes round to poll. PollEvents and UpdateStatus stay in every pass of the loop, so the carrier watch, the sysop's hot keys and the time limit can still end a quiet call. Only the inactivity warning and hang-up go away.

For positive limits the arithmetic has to stay the same. With a limit of 120, the first sleep aims at 90 + 1 - 0, or 91 seconds ahead, and the warning fires once idle is greater than 90. After the warning, at idle 91, the sleep aims at 120 + 1 - 91, or 30 seconds ahead, and the end comes once idle is greater than 120. The new code gives the same figures. It also keeps the order of calls: the start is read before the first input check, and the current second is read before UpdateStatus. A positive limit under 30 still warns on the first empty pass, as it does today, and I leave that alone because it is a separate question from switching the watch off.

The limit is read from door on each use rather than copied when the wait starts. The present loop does the same, so a change to InactivityLimit in the middle of a wait keeps taking effect. InitDoor probably fills that field from the kInactivityLimit setting. Whether it adjusts small values on the way still has to be checked, since a clamp there would keep a 0 in the setting from reaching this wait.

A test should set InactivityLimit to 0, let well over 120 clock seconds pass, then supply a key, and expect WaitForInput to return with no warning text sent. A second case with -5 covers the negative side. With kIdleRelease at 1, a further case should check that the idle moment requested lies ahead rather than now. The 120-second case should keep pinning the warning at 91 and the end at 121, and a test with the watch off should still see the time limit end the call.

@@ -1,7 +1,8 @@
 // The key stream and its waits. Every pass of a wait polls carrier and hot
 // keys and steps the clock, so a call can end from inside any of them; the
-// inactivity watch counts clock seconds afresh for each wait. An idle pass
-// sleeps until input or the next moment the clock or the watch acts.
+// inactivity watch counts clock seconds afresh for each wait, and a limit of
+// 0 or less turns it off. An idle pass sleeps until input or the next moment
+// the clock or the watch acts.
 #include "door/terminal/KeyInput.h"
 
 #include "door/core/OutputPath.h"
@@ -23,13 +24,45 @@
   ReturnToBBS(door, kInactivityEnd);
 }
 
-// Sleeps until input, the clock's next change or the wait's next moment:
-// the warning, then the end.
-void IdleUntilDue(DoorState& door, int32_t start, bool warned) {
-  IdleWait wait(door);
-  const int32_t quietLimit = warned ? door.InactivityLimit : door.InactivityLimit - kWarningLeadSeconds;
-  wait.UntilClockChange().UntilSecondsAhead(quietLimit + 1 - ClockSecondsSince(start, wait.ClockSecond())).Sleep();
-}
+// The inactivity watch of one key wait: the warning, then the end of the
+// call. With an InactivityLimit of 0 or less it is off and does neither.
+class InactivityWatch {
+ public:
+  explicit InactivityWatch(DoorState& door) : door_(door), start_(CurrentClockSecond(door)) {}
+
+  // Sleeps until input, the clock's next change or the watch's next moment.
+  // A watch that is off names no moment, or the sleep would be due at once.
+  void IdleUntilDue() const {
+    IdleWait wait(door_);
+    wait.UntilClockChange();
+    if (IsOn()) {
+      const int32_t quietLimit = warned_ ? door_.InactivityLimit : WarningLimit();
+      wait.UntilSecondsAhead(quietLimit + 1 - ClockSecondsSince(start_, wait.ClockSecond()));
+    }
+    wait.Sleep();
+  }
+
+  // Both comparisons are strict: with a limit of 120 the warning comes in the
+  // first second past 90 and the end in the first second past 120.
+  void Check(int32_t now) {
+    if (!IsOn()) return;
+    const int32_t idle = ClockSecondsSince(start_, now);
+    if (!warned_ && idle > WarningLimit()) {
+      RingCaller(door_);
+      PrintLine(door_, door_.messages[slot::kInactivityWarning]);
+      warned_ = true;
+    }
+    if (idle > door_.InactivityLimit) EndIdleCall(door_);
+  }
+
+ private:
+  bool IsOn() const { return door_.InactivityLimit > 0; }
+  int32_t WarningLimit() const { return door_.InactivityLimit - kWarningLeadSeconds; }
+
+  DoorState& door_;
+  const int32_t start_;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -54,24 +87,15 @@
   return received;
 }
 
-// Both comparisons are strict: with a limit of 120 the warning comes in the
-// first second past 90 and the end in the first second past 120.
 void WaitForInput(DoorState& door) {
-  const int32_t start = CurrentClockSecond(door);
-  bool warned = false;
+  InactivityWatch watch(door);
   for (;;) {
     if (InputWaiting(door) != 0) return;
-    if (door.settings[setting::kIdleRelease] == 1) IdleUntilDue(door, start, warned);
+    if (door.settings[setting::kIdleRelease] == 1) watch.IdleUntilDue();
     PollEvents(door);
     const int32_t now = CurrentClockSecond(door);
     UpdateStatus(door, 0);
-    const int32_t idle = ClockSecondsSince(start, now);
-    if (!warned && idle > door.InactivityLimit - kWarningLeadSeconds) {
-      RingCaller(door);
-      PrintLine(door, door.messages[slot::kInactivityWarning]);
-      warned = true;
-    }
-    if (idle > door.InactivityLimit) EndIdleCall(door);
+    watch.Check(now);
   }
 }
 
